The options dialog keeps its rows, the state behind each box and the option flags in separate places, and nothing checks that they agree. A row with no state behind it still compiles, and the user gets a box that is unchecked, greyed and deaf to clicks. A row that overlaps the one above it or leaves the dialog compiles too, as does a flag count that differs from the number of boxes. We want such mistakes to stop the build with a message that says what is wrong. The dialog itself must behave exactly as it does today.

Three things have to agree for a box in this dialog to work. `kBoxes` says where the box stands and which id it has, `Box` says which bool holds its state, and `Close` writes that state into an `OptionSet` flag. Today they agree only because whoever last touched them was careful. The compiler checks none of it, so I want the build itself to compare them.

The worst case is a row without a matching case in `Box`. Suppose the case for `ctl::kWriteRenameLog` is forgotten. `Box(3010)` then reaches the default branch and returns nullptr, and as the comment above the function says, such an id is never checked, never enabled and never changed. Both front ends go through `OptionBoxes()` and ask the model for each state, so the user sees a greyed, dead box and no error anywhere.

A second slip is a missing row. `kBoxes` is a `std::array` of 10, and an initialiser with only nine rows is legal. If the last row, the one with y 128, is dropped, the tenth element is value-initialised: id 0, an empty text and a rectangle of zeros. That compiles now and hands every toolkit a nameless box in the corner.

The layout is the simplest part to check. `RowsFitDialog` walks the rows and remembers the bottom of the previous one in `top`. The first row starts at y 10 and is 9 high, so `top` becomes 19, and the second row at y 23 passes. If someone typed 18 for that y, the two rows would overlap by one unit. Nothing reports that today, whereas with the check 18 is less than 19, the function returns false and the build stops. The dropped row fails the same way, because its y of 0 lies above the bottom of the row before it.

The same function compares each right edge with `kOptionsWidth`, which is 163, and the last bottom with `kOptionsHeight`, which is 167. The second row ends at 20 plus 131, so 151, and the last row ends at 128 plus 9, so 137. Both comparisons allow equality, since a box that ends exactly on the dialog's edge is still inside it. I leave the 13 or 14 unit spacing as a comment, because it is a matter of looks and a future row may have a good reason to differ.

To compare `Box` with the rows, its contents have to be readable at compile time, and a switch in a non-constexpr member function is not. I therefore turn the switch into a constexpr array that pairs each id with a pointer to a member of `Boxes`. The lookup becomes a short loop over ten entries, which costs nothing noticeable in a dialog.

The obvious alternative is to put the member pointer into `kBoxes` itself, so that there is one table instead of two. That does not work well here: `OptionBox` is a public struct shared with the toolkits, while `Boxes` is private to the model. Keeping the array inside `Box` respects that boundary, since a local struct in a member function has the same access to private names as the function. A runtime assert would be the other option, but it would only fire once somebody opens the dialog in a debug build, which is later than necessary.

`MatchesRows` asks for the same ids in the same order, row for row. Requiring the order is slightly stricter than the lookup needs, but it keeps the two tables easy to compare by eye, and the switch already lists its cases in that order. The function also refuses two entries with the same id or the same member. A copied line that gives both log boxes `&Boxes::rename_log` would make one click change two boxes, and that now fails the build. What it cannot detect is two entries with their members swapped, because every id and every member is still used once; the behaviour tests have to cover that.

For the flags, `kOptionKeys` already lists every `OptionSet` flag with its settings key, so its length is the number of options. In `Close` I compare that length with `kBoxes.size()`. It is only a count and does not prove that each flag is stored, but it makes an eleventh option stop the build at the function that would have to write it. I put the comparison there because that is where the reader has to act on the message.

At run time nothing changes. `Box(3010)` returns the address of `boxes_.rename_log` under the switch, and the loop finds the entry for 3010 and returns the same address. `Box(3001)`, the Reset button, reaches the default branch today and falls out of the loop tomorrow, and both give nullptr. The function stays const and still returns a pointer to const, because `boxes_` is const inside it and the member pointer does not change that. Callers compile as before, as no signature moves.

Little else has to change. The checks need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on what other headers happen to pull in. The comment at the top of the file and the one above `kBoxes` should mention the checks, so that someone who adds a row knows why the build complains. Each message names the tables or the rule concerned, because a bare failed assertion would leave that person searching.

A static_assert needs no test of its own, since any build exercises it. The risk to pin down is the rewritten lookup. A test should click each id from `OptionBoxes()` in a model whose sub-options are enabled and expect that box alone to change, then close and expect only the matching flag to differ. That also catches the swapped pair which the compile-time check lets through. An id that is not a box, such as 3001, should still report neither checked nor enabled.

@@ -4,10 +4,15 @@
  * through ToggleBackupRenamedFiles, which is also the only place that sets sub_options_enabled_,
  * so the two stay equal after every public call. Command dispatches clicks through Box, the one
  * map from id to box, and ignores unknown or greyed ids. kBoxes gives a toolkit the layout to
- * build the boxes from.
+ * build the boxes from. The build stops when a row of kBoxes overlaps the one above or leaves the
+ * dialog, when the map in Box differs from the rows, or when there are more or fewer option flags
+ * than boxes.
  */
 #include "shell/options_dialog_model.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/messages.h"
 #include "common/ui.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Rows are in tab order. The three sub-options sit at x 20, indented under Backup renamed files at
-// x 10, and each row's y is 13 or 14 units below the one before.
+// x 10, and each row's y is 13 or 14 units below the one before. A new row also needs an entry in
+// Box, at the same position, and a flag that Close stores.
 constexpr std::array<OptionBox, 10> kBoxes = {{
     {ctl::kBackupRenamedFiles, msg::kBoxBackupRenamedFiles, 10, 10, 121, 9},
     {ctl::kBackupCreateNewDir, msg::kBoxBackupCreateNewDir, 20, 23, 131, 9},
@@ -30,6 +36,30 @@
     {ctl::kWriteRenameLog, msg::kBoxWriteRenameLog, 10, 128, 79, 9},
 }};
 
+// Whether the rows run from top to bottom without overlap and stay inside the dialog. A row left
+// out of kBoxes fails too: the array then ends in an element whose y is 0.
+constexpr bool RowsFitDialog() {
+  int top = 0;
+  for (const OptionBox& box : kBoxes) {
+    if (box.y < top || box.x < 0 || box.x + box.width > kOptionsWidth) return false;
+    top = box.y + box.height;
+  }
+  return top <= kOptionsHeight;
+}
+
+// Whether `members`, the map from id to box, has the ids of kBoxes row for row, with no id and no
+// box in it twice.
+template <typename Member>
+constexpr bool MatchesRows(const std::array<Member, kBoxes.size()>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].id != kBoxes[i].id) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].id == members[i].id || members[j].member == members[i].member) return false;
+    }
+  }
+  return true;
+}
+
 // The three boxes that are greyed together whenever Backup renamed files is unchecked.
 bool IsSubOption(int id) {
   return id == ctl::kBackupCreateNewDir || id == ctl::kBackupUnrenamedFiles ||
@@ -39,6 +69,7 @@
 }  // namespace
 
 const std::array<OptionBox, 10>& OptionBoxes() {
+  static_assert(RowsFitDialog(), "a row of kBoxes overlaps the one above or leaves the dialog");
   return kBoxes;
 }
 
@@ -82,30 +113,27 @@
 // Checked, Enabled and Command all go through this map, so an id that is not a box is never
 // checked, never enabled and never changed.
 const bool* OptionsDialogModel::Box(int id) const {
-  switch (id) {
-    case ctl::kBackupRenamedFiles:
-      return &boxes_.backup_renamed;
-    case ctl::kBackupCreateNewDir:
-      return &boxes_.create_new_dir;
-    case ctl::kBackupUnrenamedFiles:
-      return &boxes_.backup_unrenamed;
-    case ctl::kBackupOverwriteExisting:
-      return &boxes_.overwrite_existing;
-    case ctl::kEnableFullAutoMode:
-      return &boxes_.full_auto;
-    case ctl::kEnableShellExts:
-      return &boxes_.shell_exts;
-    case ctl::kParseHTMLEntities:
-      return &boxes_.parse_entities;
-    case ctl::kRenameAsHtm:
-      return &boxes_.rename_as_htm;
-    case ctl::kWriteErrorLog:
-      return &boxes_.error_log;
-    case ctl::kWriteRenameLog:
-      return &boxes_.rename_log;
-    default:
-      return nullptr;
-  }
+  struct BoxMember {
+    int id;
+    bool Boxes::*member;
+  };
+  static constexpr std::array<BoxMember, kBoxes.size()> kMembers = {{
+      {ctl::kBackupRenamedFiles, &Boxes::backup_renamed},
+      {ctl::kBackupCreateNewDir, &Boxes::create_new_dir},
+      {ctl::kBackupUnrenamedFiles, &Boxes::backup_unrenamed},
+      {ctl::kBackupOverwriteExisting, &Boxes::overwrite_existing},
+      {ctl::kEnableFullAutoMode, &Boxes::full_auto},
+      {ctl::kEnableShellExts, &Boxes::shell_exts},
+      {ctl::kParseHTMLEntities, &Boxes::parse_entities},
+      {ctl::kRenameAsHtm, &Boxes::rename_as_htm},
+      {ctl::kWriteErrorLog, &Boxes::error_log},
+      {ctl::kWriteRenameLog, &Boxes::rename_log},
+  }};
+  static_assert(MatchesRows(kMembers), "kMembers and kBoxes differ, or a box is mapped twice");
+  for (const BoxMember& entry : kMembers) {
+    if (entry.id == id) return &(boxes_.*entry.member);
+  }
+  return nullptr;
 }
 
 bool OptionsDialogModel::Checked(int id) const {
@@ -143,6 +171,9 @@
 // Every flag written before update_verbs runs is already stored when it is called, and it receives
 // the EnableShellExts just written. An empty update_verbs is skipped by the bool test.
 bool OptionsDialogModel::Close(OptionSet& options, const ShellVerbUpdater& update_verbs) const {
+  // kOptionKeys lists every flag of OptionSet; each one is stored below from its own box.
+  static_assert(std::size(kOptionKeys) == kBoxes.size(),
+                "the number of option flags differs from the number of boxes");
   options.BackupRenamedFiles = boxes_.backup_renamed ? 1 : 0;
   options.BackupUnrenamedFiles = boxes_.backup_unrenamed ? 1 : 0;
   options.BackupOverwriteExisting = boxes_.overwrite_existing ? 1 : 0;
